The tests of the resource directory reader check which resources it finds and how large they are. They do not check where it says a directory level or a resource lies, how many entries a level has, where a looked-up resource stands in the order, or how much of the file has been read. A wrong position or count could pass unnoticed. Please cover these for the linked test DLLs, with pefile as the independent reference for positions and counts. Please also check that the DLL's bytes held in memory give the same answers as the file.

PEResourceFile.h offers more than the resources themselves. A directory level gives DirectoryRva, ResourceBase, EntryCount and NamedCount, and an item gives Index, NameField, DataEntryRva, DataRva and DataSize. The reader also gives BytesRead. The tests mostly ask whether a resource is found and how many bytes it has, so these further answers are hardly held to anything.

The look-up test shows the gap well. It asserts that FindItemById(100) gives something and that FindItemById(999) gives nothing, and then it moves on to the missing string tables. If the item for 100 carried the wrong index, those assertions would still hold. Yet GetNextResourceItem takes an item as its starting point, so a wrong index would send a walk to the wrong place.

Positions have the same weakness. An item whose DataRva is off by a few bytes can still hand out a span of the right length, and a comparison of sizes cannot tell the difference. The listing that Walk builds probably ends at type, name and size, so I do not want to rely on it for this. I want the numbers themselves compared with a second reading of the same file.

For that second reading I choose pefile. The test just before the new one already ends by comparing the walk with pefileWalk, so no new tool is needed. wrestool is the other candidate, but it lists resources rather than directory levels, so it would not give the level positions or the entry counts. Computing the expected numbers by hand in C++ would amount to writing a second reader with the same possible misunderstandings.

I put the reader's side into a helper, Positions, next to the fixture class. It gives one line for the root and one for each type it finds, holding the RVA, the named count and the total count. Under each type follows one line per resource with its index, name field, data entry RVA, data RVA and size. Everything is printed in decimal, because Python's print gives plain integers the same way, and the two lists can then be compared as strings with a readable failure.

On the pefile side, entry offsets are relative to the root directory, and the offset to a subdirectory has its high bit set. The script therefore masks that bit and adds the root's RVA. The offset of a language entry leads to the data entry and needs only the root's RVA added. The OffsetToData field of the data entry is already an RVA and is printed as it stands. The script takes the first language entry, because the header says an item has the data of its first language. I also assert that pefile's list is not empty, so that a script that prints nothing fails with a clear cause.

The dialogs make a good concrete example, because the resource script has exactly three: ABOUTBOX, 100 and 201. Under the present lines, looking up 100 yields only the answer that it exists. Under the new lines the level must report three entries, one of them named. ABOUTBOX must have index 0, because named entries come first, and the walk that goes on from it must arrive at 100. Going on from the looked-up 100 must give 201, and after 201 there must be no further item.

The same place suits the names. ABOUTBOX must read back as ABOUTBOX, and Name(3) must give AB, since the header says that the last of the given places is the end of the text. A numbered resource must have no name at all, so Name on 100 has to be nullopt rather than an empty string. I check has_value for that, which keeps the two apart.

BytesRead belongs in the test that shows a file being cut, because there the cursor's data sits in the code section, which is read only when it is asked for. Today the intact copy is checked for 16 bytes of data and for not having changed. I take BytesRead directly after opening and again after Data, and I expect growth of at least 16. I leave the exact growth open, because the reader takes raw section data whole and the section's size on disk is the linker's business. A second call to Data must leave the number as it is, which pins down that a section is read once.

Damaged counts need a check of their own, since EntryCount promises only entries that lie inside the section. With both counts of the bitmap directory raised to 65535, a reader that trusted them would report 131070 entries. The new lines require fewer than that, but at least the seven bitmaps that the script really has. The first item must still be TOPDOWN at index 0, so a reader that simply gave up on such a level would fail as well. I do not fix the exact number, because it depends on how large the linked section turns out to be.

The constructor over bytes in memory matters because the cut and spoiled copies go through it, and those cases ask only that nothing faults. If that constructor always produced an empty root, they would pass without testing much. I therefore add a case that gives it the DLL's intact bytes. It must have resources, agree on Is64, report itself unchanged, and give the same Positions as the reader over the file. It must also hand out the same bytes, resource by resource, for the four types.

In that comparison both walks advance together and stop as soon as one of them ends. Afterwards both items must be null, so a walk that ends early on one side is a failure and not a silent stop. The data is copied into vectors before comparing, because std::span has no equality operator of its own.

For files that are no program files, the header promises a resource base of 0 and an empty root. The present loop checks HasResources, EntryCount and one subdirectory. I add ResourceBase and NamedCount, and I require that the walk yields nothing. I do not check DirectoryRva there, because the header says nothing about it for an empty root.

I leave Index and NameField of a directory level out, because the header does not explain them for a level and I would be fixing a guess. Each check that stands now stays. The opening comment needs to mention the comparison with pefile and the bytes in memory, as it describes what the reader is held against. Nothing in the program itself has to change, and the new cases need only the tools that the present ones use.

@@ -1,5 +1,6 @@
 // The resource viewer's directory reader over DLLs linked by mingw-w64 at test time (PE32 and
-// PE32+), compared with wrestool's listing and extraction, and over damaged, truncated and
+// PE32+), compared with wrestool's listing and extraction and with pefile's positions and
+// counts, over the same bytes held in memory, and over damaged, truncated and
 // odd files: each must end in a clean answer, never a read outside what was read (the sanitizer
 // build checks that) and never a fault of the process.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
         for (auto item = dir->GetNextResourceItem(nullptr); item; item = dir->GetNextResourceItem(std::move(item))) {
             const std::string name = item->IsNamed() ? item->Name().value_or("?") : std::to_string(item->Id());
             out.push_back(std::to_string(type) + " " + name + " " + std::to_string(item->Data().size()));
+        }
+    }
+    return out;
+}
+
+// Where the reader says things lie: a line "rva named entries" for the root and for each of the
+// four types, and under a type a line "index name-field entry-rva data-rva size" per resource.
+std::vector<std::string> Positions(const PEResourceFile& file) {
+    std::vector<std::string> out;
+    auto addLevel = [&out](const ResourceDirectory& level) {
+        std::ostringstream line;
+        line << level.DirectoryRva() << ' ' << level.NamedCount() << ' ' << level.EntryCount();
+        out.push_back(line.str());
+    };
+    addLevel(file);
+    for (uint16_t type : {kResIcon, kResBitmap, kResCursor, kResDialog}) {
+        std::unique_ptr<ResourceDirectory> dir = file.FindSubdirectoryById(type);
+        if (!dir) continue;
+        addLevel(*dir);
+        for (auto item = dir->GetNextResourceItem(nullptr); item; item = dir->GetNextResourceItem(std::move(item))) {
+            std::ostringstream line;
+            line << item->Index() << ' ' << item->NameField() << ' ' << item->DataEntryRva() << ' '
+                 << item->DataRva() << ' ' << item->DataSize();
+            out.push_back(line.str());
         }
     }
     return out;
@@ -91,6 +116,28 @@
     EXPECT_EQ(Walk(file), pefileWalk);
 }
 
+// Where each level and each resource lies, and how many entries a level has, as python3-pefile
+// reads them from the same file (offsets there count from the root directory).
+TEST_P(PEResourceFileTest, PositionsAndCountsEqualPefile) {
+    PEResourceFile file(dll_);
+    ASSERT_TRUE(file.HasResources());
+    EXPECT_EQ(file.DirectoryRva(), file.ResourceBase());
+    std::istringstream pefile(CaptureOut(
+        {"/usr/bin/python3", "-c",
+         "import pefile,sys\npe=pefile.PE(sys.argv[1])\nr=pe.DIRECTORY_ENTRY_RESOURCE\n"
+         "b=pe.OPTIONAL_HEADER.DATA_DIRECTORY[2].VirtualAddress\n"
+         "def level(rva,s):\n print(rva, s.NumberOfNamedEntries, s.NumberOfNamedEntries+s.NumberOfIdEntries)\n"
+         "level(b,r.struct)\nd={t.id:t for t in r.entries}\n"
+         "for t in (3,2,1,5):\n level(b+(d[t].struct.OffsetToData&0x7FFFFFFF), d[t].directory.struct)\n"
+         " for i,e in enumerate(d[t].directory.entries):\n  l=e.directory.entries[0]\n"
+         "  print(i, e.struct.Name, b+l.struct.OffsetToData, l.data.struct.OffsetToData, l.data.struct.Size)",
+         dll_.string()}));
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(pefile, line);) expected.push_back(line);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Positions(file), expected);
+}
+
 TEST_P(PEResourceFileTest, FindsByIdAndExactName) {
     PEResourceFile file(dll_);
     std::unique_ptr<ResourceDirectory> dialogs = file.FindSubdirectoryById(kResDialog);
@@ -100,6 +147,25 @@
     EXPECT_FALSE(dialogs->FindItemByName(""));
     EXPECT_TRUE(dialogs->FindItemById(100));
     EXPECT_FALSE(dialogs->FindItemById(999));
+    // What a look-up hands out knows its place (ABOUTBOX, 100, 201): the walk goes on from there.
+    EXPECT_EQ(dialogs->ResourceBase(), file.ResourceBase());
+    EXPECT_EQ(dialogs->EntryCount(), 3u);
+    EXPECT_EQ(dialogs->NamedCount(), 1u);
+    std::unique_ptr<ResourceItem> about = dialogs->FindItemByName("ABOUTBOX");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->Index(), 0);
+    EXPECT_TRUE(about->IsNamed());
+    EXPECT_EQ(about->Name().value_or("?"), "ABOUTBOX");
+    EXPECT_EQ(about->Name(3).value_or("?"), "AB");
+    std::unique_ptr<ResourceItem> plain = dialogs->GetNextResourceItem(std::move(about));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->IsNamed());
+    EXPECT_EQ(plain->Id(), 100);
+    EXPECT_FALSE(plain->Name().has_value());  // a numbered resource has no name, not an empty one
+    std::unique_ptr<ResourceItem> custom = dialogs->GetNextResourceItem(dialogs->FindItemById(100));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->Id(), 201);
+    EXPECT_FALSE(dialogs->GetNextResourceItem(std::move(custom)));
     EXPECT_FALSE(file.FindSubdirectoryById(7));  // no string tables here
     // The bytes handed out are the ones wrestool extracts, of the language listed first.
     std::unique_ptr<ResourceDirectory> bitmaps = file.FindSubdirectoryById(kResBitmap);
@@ -123,9 +189,17 @@
                                                 "d.OffsetToData=x.VirtualAddress\nd.Size=16");
     {
         PEResourceFile whole(moved);
+        const uint64_t opened = whole.BytesRead();
+        EXPECT_GT(opened, 0u);
         std::unique_ptr<ResourceItem> cursor = whole.FindSubdirectoryById(kResCursor)->GetNextResourceItem(nullptr);
         ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->DataSize(), 16u);
         EXPECT_EQ(cursor->Data().size(), 16u);
+        // Asking for the data read the code section; asking again reads nothing more.
+        const uint64_t asked = whole.BytesRead();
+        EXPECT_GE(asked, opened + 16);
+        EXPECT_EQ(cursor->Data().size(), 16u);
+        EXPECT_EQ(whole.BytesRead(), asked);
         EXPECT_FALSE(whole.Changed());
     }
     PEResourceFile file(moved);
@@ -183,6 +257,17 @@
     std::unique_ptr<ResourceItem> first = huge.FindSubdirectoryById(kResBitmap)->GetNextResourceItem(nullptr);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->Data().empty());
+    // Both counts of the bitmaps raised to 65535: only entries inside the section are counted,
+    // and the seven real ones are still there, the named one first.
+    PEResourceFile counts(Patched("counts.dll", cases[6].code));
+    std::unique_ptr<ResourceDirectory> many = counts.FindSubdirectoryById(kResBitmap);
+    ASSERT_TRUE(many);
+    EXPECT_GE(many->EntryCount(), 7u);
+    EXPECT_LT(many->EntryCount(), 2u * 65535u);
+    std::unique_ptr<ResourceItem> topDown = many->GetNextResourceItem(nullptr);
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->Index(), 0);
+    EXPECT_EQ(topDown->Name().value_or("?"), "TOPDOWN");
     // A language entry pointing to a directory: that icon is absent, the others stay.
     PEResourceFile lang(Patched("lang.dll", cases[5].code));
     std::unique_ptr<ResourceDirectory> icons = lang.FindSubdirectoryById(kResIcon);
@@ -192,6 +277,33 @@
     EXPECT_EQ(next->Index(), 1);
 }
 
+// The intact bytes held in memory give the answers of the file: positions, counts and data.
+TEST_P(PEResourceFileTest, BytesInMemoryAnswerAsTheFile) {
+    PEResourceFile onDisk(dll_);
+    PEResourceFile inMemory(FileBytes(orv::test::ReadFile(dll_)));
+    ASSERT_TRUE(inMemory.HasResources());
+    EXPECT_EQ(inMemory.Is64(), GetParam());
+    EXPECT_EQ(Positions(inMemory), Positions(onDisk));
+    for (uint16_t type : {kResIcon, kResBitmap, kResCursor, kResDialog}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<ResourceDirectory> diskDir = onDisk.FindSubdirectoryById(type);
+        std::unique_ptr<ResourceDirectory> memoryDir = inMemory.FindSubdirectoryById(type);
+        ASSERT_TRUE(diskDir);
+        ASSERT_TRUE(memoryDir);
+        std::unique_ptr<ResourceItem> a = diskDir->GetNextResourceItem(nullptr);
+        std::unique_ptr<ResourceItem> b = memoryDir->GetNextResourceItem(nullptr);
+        while (a && b) {
+            const std::span<const uint8_t> x = a->Data(), y = b->Data();
+            EXPECT_EQ(std::vector<uint8_t>(x.begin(), x.end()), std::vector<uint8_t>(y.begin(), y.end()));
+            a = diskDir->GetNextResourceItem(std::move(a));
+            b = memoryDir->GetNextResourceItem(std::move(b));
+        }
+        EXPECT_FALSE(a);  // both walks end together
+        EXPECT_FALSE(b);
+    }
+    EXPECT_FALSE(inMemory.Changed());
+}
+
 // Every cut of the file at a multiple of 64 bytes, and every 64th byte turned to 0xFF.
 TEST_P(PEResourceFileTest, CutAndSpoiledCopiesNeverFault) {
     const std::string bytes = orv::test::ReadFile(dll_);
@@ -231,7 +343,10 @@
         orv::test::WriteFile(dir.Path() / c.name, c.bytes);
         PEResourceFile file(dir.Path() / c.name);
         EXPECT_FALSE(file.HasResources());
+        EXPECT_EQ(file.ResourceBase(), 0u);
         EXPECT_EQ(file.EntryCount(), 0u);
+        EXPECT_EQ(file.NamedCount(), 0u);
+        EXPECT_TRUE(Walk(file).empty());
         EXPECT_FALSE(file.FindSubdirectoryById(kResIcon));
     }
     // A FIFO named .dll: the open does not wait for a writer.
